The AES code spells out the same round steps separately for encryption and decryption. Adding a round key is written twice, word for word. Column mixing is written in two unrelated styles: a compact doubling form in one direction, and sixteen general field multiplications in the other. A reader has to check each version independently, and a change to one can silently drift from the other. We want each of these two steps to have a single definition that both directions rely on. Ciphertext and plaintext must stay byte for byte the same for every supported key length, and callers must notice nothing.

TCryptoAES::Encrypt and TCryptoAES::Decrypt on a State each begin by declaring a local lambda named addKey. The two lambdas are identical: a double loop over four rows and four columns that XORs FW[r][i][j] into S[i][j]. XOR is its own inverse, so the step is the same operation in both directions. Nothing about the lambda belongs to one function more than the other, and the duplication has no reason behind it.

Column mixing is a less obvious case of the same problem. Encrypt computes each column with xtime and the XOR of all four bytes, which gives the coefficients 2, 3, 1, 1. Decrypt uses a mul lambda around GFMul with the polynomial 0x11B and writes out sixteen products with the coefficients 14, 11, 13, 9. One is the inverse of the other, but nothing in the two bodies shows that. A reader has to trust that the two sets of constants match.

For the round key I move the loop into a file-local function next to xtime, AddRoundKey, which takes the state and one round key. The key type is the std::array of std::array that FW already holds in the header, so each caller passes FW[0], FW[r] or FW[FNr] directly. FW itself stays private, because the helper only receives a reference to one element and never needs the class. No declaration in the header has to change.

For the mixing step I move the compact forward form into MixColumns, also file-local, and build the inverse on top of it. The inverse matrix is the forward matrix times a simpler one whose first row is 5, 0, 4, 0. Multiplying by that simpler matrix only means adding 4(a0 ^ a2) to rows 0 and 2, and 4(a1 ^ a3) to rows 1 and 3. Checking row 0 of the product gives 2·5 ^ 4 = 14, 3·5 ^ 4 = 11, 2·4 ^ 5 = 13 and 3·4 ^ 5 = 9, which are exactly the coefficients that Decrypt uses today. The other rows are rotations of this one.

I also consider one mixing function that takes four coefficients and calls GFMul for every product. It would serve both directions with a plain loop, but it would replace the compact xtime form in Encrypt with sixteen general multiplications per column. That makes the forward direction do more work purely for the sake of tidiness. Deriving the inverse from the forward step keeps Encrypt's arithmetic as it is and lets Decrypt get by with xtime as well, so the mul lambda is no longer needed.

A small column shows that the results agree. Take 01 00 00 00 going into the inverse step. The present lines multiply 1 by 14, 9, 13 and 11, which gives 0E 09 0D 0B. With the new lines, rows 0 and 2 first receive 4, so the column becomes 05 00 04 00. MixColumns then has 01 as the XOR of all four bytes and produces 0E 09 0D 0B again.

A column that exercises the reduction is 8E 4D A1 BC. Its first output byte under the present lines is 15 ^ 89 ^ 6C ^ 2B in hex, which is DB, and the whole column comes out as DB 13 53 45. In the new form the correction for rows 0 and 2 is BC and the one for rows 1 and 3 is E9, which turns the column into 32 A4 1D 55. MixColumns maps that to DB 13 53 45. In the forward direction, DB 13 53 45 still gives 8E 4D A1 BC, because those expressions move without any change.

The order of updates needs some care, since both steps now work on S in place. In the correction loop, the XOR of each pair of rows is taken before either row changes, and the pairs 0 and 2, and 1 and 3, do not overlap. MixColumns copies the four bytes of a column into locals before it writes anything, just as both present bodies do. The correction has to run over the columns before MixColumns is called, and it does.

The round structure stays where it is. Encrypt still skips mixing when r equals FNr, and Decrypt still mixes only while r is greater than 0, after adding the round key. I leave subShift and invShiftSub alone: they use opposite tables and shift the rows in opposite directions, so folding them together would need a direction switch that reads worse than two short lambdas.

The existing tests already encrypt and decrypt blocks through the pointer overloads, which probably go through these State functions. What a test should pin down is fixed ciphertext for 16, 24 and 32-byte keys, together with decryption of that known ciphertext back to the plaintext. A round trip alone is weaker now that both directions share MixColumns, because a mistake in the shared step could cancel itself out. Comparing against known bytes rules that out.

@@ -497,6 +497,29 @@
 
 // Multiplies by 2 modulo 0x11B: shift left, and fold in 0x1B when the top bit was set.
 inline uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+
+// XORs one round key into the state. The step is its own inverse, so both directions use it.
+void AddRoundKey(TCryptoAES::State &S, const std::array<std::array<uint8_t, 4>, 4> &Key)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            S[i][j] ^= Key[i][j];
+}
+
+// Mixes every column with the coefficients 2, 3, 1, 1 rotated one place per row.
+void MixColumns(TCryptoAES::State &S)
+{
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t a0 = S[0][j], a1 = S[1][j], a2 = S[2][j], a3 = S[3][j];
+        const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
+        // a0 ^ all ^ 2(a0 ^ a1) equals 2a0 ^ 3a1 ^ a2 ^ a3 in the field, and the other rows
+        // follow the same pattern.
+        S[0][j] = a0 ^ all ^ xtime(a0 ^ a1);
+        S[1][j] = a1 ^ all ^ xtime(a1 ^ a2);
+        S[2][j] = a2 ^ all ^ xtime(a2 ^ a3);
+        S[3][j] = a3 ^ all ^ xtime(a3 ^ a0);
+    }
+}
 
 } // namespace
 
@@ -544,11 +567,6 @@
 void TCryptoAES::Encrypt(State &S) const
 {
     const AESTables &t = AES();
-    auto addKey = [&](int r) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                S[i][j] ^= FW[r][i][j];
-    };
     // SubBytes and ShiftRows in one pass: row i moves i places left.
     auto subShift = [&] {
         for (int i = 0; i < 4; ++i) {
@@ -558,34 +576,19 @@
             std::memcpy(S[i], row, 4);
         }
     };
-    addKey(0);
+    AddRoundKey(S, FW[0]);
     for (int r = 1; r <= FNr; ++r) {
         subShift();
         // The last round skips MixColumns.
-        if (r < FNr) {
-            for (int j = 0; j < 4; ++j) {
-                const uint8_t a0 = S[0][j], a1 = S[1][j], a2 = S[2][j], a3 = S[3][j];
-                const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-                // Compact MixColumns: a0 ^ all ^ 2(a0 ^ a1) equals 2a0 ^ 3a1 ^ a2 ^ a3 in the
-                // field, and the other rows follow the same pattern.
-                S[0][j] = a0 ^ all ^ xtime(a0 ^ a1);
-                S[1][j] = a1 ^ all ^ xtime(a1 ^ a2);
-                S[2][j] = a2 ^ all ^ xtime(a2 ^ a3);
-                S[3][j] = a3 ^ all ^ xtime(a3 ^ a0);
-            }
-        }
-        addKey(r);
+        if (r < FNr)
+            MixColumns(S);
+        AddRoundKey(S, FW[r]);
     }
 }
 
 void TCryptoAES::Decrypt(State &S) const
 {
     const AESTables &t = AES();
-    auto addKey = [&](int r) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                S[i][j] ^= FW[r][i][j];
-    };
     // Inverse of subShift: each byte goes through Sinv, and row i moves i places right.
     auto invShiftSub = [&] {
         for (int i = 0; i < 4; ++i) {
@@ -595,23 +598,22 @@
             std::memcpy(S[i], row, 4);
         }
     };
-    auto mul = [](uint8_t a, uint8_t b) { return GFMul(a, b, 0x11B); };
     // Round keys are applied in reverse order. InvMixColumns follows each key addition except that
     // of round key 0.
-    addKey(FNr);
+    AddRoundKey(S, FW[FNr]);
     for (int r = FNr - 1; r >= 0; --r) {
         invShiftSub();
-        addKey(r);
+        AddRoundKey(S, FW[r]);
         if (r > 0) {
-            for (int j = 0; j < 4; ++j) {
-                const uint8_t a0 = S[0][j], a1 = S[1][j], a2 = S[2][j], a3 = S[3][j];
-                // Inverse MixColumns, with the coefficients 14, 11, 13, 9 rotated one place per
-                // row.
-                S[0][j] = mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9);
-                S[1][j] = mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13);
-                S[2][j] = mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11);
-                S[3][j] = mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14);
-            }
+            // Inverse MixColumns (coefficients 14, 11, 13, 9): adding 4(a0 ^ a2) to rows 0 and 2
+            // and 4(a1 ^ a3) to rows 1 and 3 leaves exactly the forward step to do.
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    const uint8_t u = xtime(xtime(S[i][j] ^ S[i + 2][j]));
+                    S[i][j] ^= u;
+                    S[i + 2][j] ^= u;
+                }
+            MixColumns(S);
         }
     }
 }
